SocketClient::connect resolves the host but only ever uses the first address the resolver returns. If that address cannot be used on this machine, for example an IPv6 address with no IPv6 route, connect returns -1 even though the same host may have an IPv4 address that would work. When an address fails immediately, connect should go on to the host's remaining IPv4 and IPv6 addresses in the resolver's order, and return -1 only when none of them gets a connect under way. Each address that fails should still leave its log line, with today's wording.

The present code calls getaddrinfo with AF_UNSPEC and receives a linked list, but it reads only the head of that list. The family check looks at found->ai_family, the socket is created for that family, and ::connect gets found->ai_addr. Nothing follows ai_next. Any immediate failure on the head therefore ends the whole call with -1, whatever else the resolver returned.

This matters because AF_UNSPEC deliberately asks for both families, and the resolver may well put an IPv6 address first. On a machine without an IPv6 route, ::connect on that address typically fails at once with ENETUNREACH. On a kernel with IPv6 disabled, createSocket probably fails even earlier. In both cases a usable IPv4 address further down the list is ignored. GameManager treats -1 as "not started", so the player gets no connection at all.

Take a host that resolves to an IPv6 address and then an IPv4 address, on a machine with no IPv6 route. Today rc is -1 and error is ENETUNREACH, which is neither EINPROGRESS nor, presumably, transient, so the code logs the failure, closes the descriptor and returns -1. With the new loop, the first address produces the same log line and its descriptor is closed. The second address is then tried, its ::connect reports EINPROGRESS, and fd holds an open descriptor, so the function goes on to register the connection. For a host with one address that fails at once, nothing changes: there is one log line and the result is -1.

I put the work for one address into a helper, startConnect, in the anonymous namespace. It creates the socket, makes it non-blocking and calls ::connect. It returns the descriptor if the connect is done, in progress or transiently interrupted, and otherwise logs, closes the socket and returns -1. This keeps the cleanup for a failed address in one place, so the loop in connect cannot leak a descriptor as it moves on. The two failure messages keep their wording. If several addresses fail, there is one line per address, and that is useful because the errors can differ between families.

Setting hints.ai_family to AF_INET would be a smaller change, but it would break hosts that are reachable only over IPv6. Racing several sockets in parallel would need more state per connection, and the network thread would have to watch more than one descriptor for each client. Trying addresses in order needs neither. Since every socket is non-blocking, the loop adds almost no waiting on top of the name lookup, which blocks already.

There is a limit that I want stated in the comment at the top. An address whose connect gets under way wins, even if it is refused or times out later. By then the network thread owns the outcome, and the resolved list has been freed. Retrying at that point would need the list kept in the class and changes to how the transport handles failures, which is a larger piece of work. The comment should say this, so nobody assumes that a late refusal moves on to the next address.

The family check has to move inside the loop. An entry that is neither AF_INET nor AF_INET6 is skipped instead of rejecting the host, and the "has no IPv4 or IPv6 address" message appears only when no entry was usable. The list must stay alive until the loop ends, so freeaddrinfo runs once after it. The helper saves errno straight after ::connect, before logging or closing can overwrite it. Since rc then holds only the resolver's result, it can be const. The loop finishes before the client-list lock is taken, so the network thread does not see the descriptors of abandoned attempts.

A test should pin down that a host whose first address fails immediately still ends with a valid descriptor, and that connect returns -1 with one log line per address when all of them fail. The first case depends on the machine's resolver and routes, so it probably needs a controlled hosts entry or a stubbed resolver. The existing checks on an unresolvable name and a null host should hold, because both cases return before the loop.

@@ -20,11 +20,34 @@
 // buffers, then wake the network thread, which does the reading and writing. Descriptor,
 // generation and deadline change under the network's client-list lock, and the send buffer under
 // m_sendLock. Where both locks are needed, the list lock comes first. After a failure the
-// descriptor stays open, so close must run before another connect.
+// descriptor stays open, so close must run before another connect. A host may resolve to several
+// addresses: connect settles on the first one whose connect gets under way, and when that one fails
+// later, no other address is tried.
 int64_t nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts a non-blocking connect to one resolved address. Returns the descriptor when the connect is
+// under way or done; otherwise -1, with the failure logged and no descriptor left open.
+int startConnect(const addrinfo& address, const char* host, int port)
+{
+    int fd = SocketSystem::createSocket(address.ai_family);
+    if (fd < 0 || SocketSystem::setNonBlocking(fd) != 0) {
+        engine::log("SocketClient::connect: socket setup failed: %s", std::strerror(errno));
+        if (fd >= 0) SocketSystem::closeSocket(fd);
+        return -1;
+    }
+    // An immediate success and a connect still in progress take the same path: both enter
+    // STATE_CONNECTING, and the network thread settles the outcome when the socket becomes
+    // writable.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    const int error = errno;
+    if (error == EINPROGRESS || SocketSystem::isTransient(error)) return fd;
+    engine::log("SocketClient::connect: %s:%d failed: %s", host, port, std::strerror(error));
+    SocketSystem::closeSocket(fd);
+    return -1;
 }
 
 }  // namespace
@@ -92,37 +115,24 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    int rc = getaddrinfo(host, service.c_str(), &hints, &found);
+    const int rc = getaddrinfo(host, service.c_str(), &hints, &found);
     if (rc != 0 || !found) {
         engine::log("SocketClient::connect: cannot resolve %s: %s", host, gai_strerror(rc));
         if (found) freeaddrinfo(found);
         return -1;
     }
-    if (found->ai_family != AF_INET && found->ai_family != AF_INET6) {
-        engine::log("SocketClient::connect: %s has no IPv4 or IPv6 address", host);
-        freeaddrinfo(found);
-        return -1;
-    }
-
-    int fd = SocketSystem::createSocket(found->ai_family);
-    if (fd < 0 || SocketSystem::setNonBlocking(fd) != 0) {
-        engine::log("SocketClient::connect: socket setup failed: %s", std::strerror(errno));
-        if (fd >= 0) SocketSystem::closeSocket(fd);
-        freeaddrinfo(found);
-        return -1;
-    }
-    rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // Saved at once, because freeaddrinfo may change errno.
-    const int error = errno;
+
+    // Tried in the resolver's order of preference, until one connect gets under way.
+    int fd = -1;
+    bool usable = false;
+    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+        if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
+        usable = true;
+        fd = startConnect(*address, host, port);
+    }
     freeaddrinfo(found);
-    // An immediate success and a connect still in progress take the same path: both enter
-    // STATE_CONNECTING, and the network thread settles the outcome when the socket becomes
-    // writable.
-    if (rc != 0 && error != EINPROGRESS && !SocketSystem::isTransient(error)) {
-        engine::log("SocketClient::connect: %s:%d failed: %s", host, port, std::strerror(error));
-        SocketSystem::closeSocket(fd);
-        return -1;
-    }
+    if (!usable) engine::log("SocketClient::connect: %s has no IPv4 or IPv6 address", host);
+    if (fd < 0) return -1;
 
     {
         // The network thread reads these fields; it must see them change together.
